The viewer tests compare a screenshot with the expected slide only for the page as it first opens. What happens after a key press is judged solely by the slide number that the page records on its body. A viewer that updated this number but kept the old slide on screen would therefore pass. Please have the tests also confirm from a screenshot that End brings the last slide into the large view, and that Home afterwards brings the first slide back. Both should be held to the same area thresholds as the opening view, and the existing checks should keep their strength.

The screenshot test and the key test each cover half of what a person sees. ShowsTheFirstSlide opens index_ directly and counts red, blue and white pixels, so it judges the actual picture, but only before any key is pressed. KeysMoveBetweenSlides presses keys in a framed viewer, but it judges the outcome only by d.body.dataset.slide, which the harness writes into its log.

That attribute is bookkeeping by the viewer's own script. If the script set it to 2 and failed to swap the slide, the log would still read ArrowRight=2 and End=2, and the string comparison would hold. The person at the keyboard would still be looking at the red rectangle. This is the gap I want to close, and the existing checks already contain both halves of the answer.

The expected result after a key press follows from what is already asserted. The key test expects End to give 2 and Home to give 1. The screenshot test says that the shown slide's rectangle fills a large part of the window, while the other slide's appears only in its thumbnail. After End the two colours should therefore swap roles, and after Home they should swap back.

I could copy the screenshot test and exchange the colours, but that would duplicate the whole pixel loop for each new case. Instead the body of ShowsTheFirstSlide becomes a fixture method, CheckShown, which takes the Chromium arguments and the number of the slide that should be large. The loop itself stays as it is. Only the opening lines and the comparisons after the loop have to change.

CheckShown returns void on purpose. The ASSERT_EQ on the exit status, and the assertion on the loaded PNG, need a function without a return value, so they can stay fatal. A helper that returned the counts would have to weaken them to EXPECT or handle the failure by hand. A failed assertion now leaves the method instead of the test body, but in each of the screenshot tests that call is the only statement, so nothing runs on with bad data.

After the loop, shown and other are chosen from red and blue by the slide argument. For slide 1, shown is red and other is blue, so the comparisons are exactly the present ones: more than a tenth of the picture, more than five times the other colour, and more than a twentieth of it white. For slide 2 the colours change places and the limits do not. The first failure message also gains the slide number, since the same line now serves both slides.

The harness has a similar problem, because its key presses are fixed inside the page's script. PressKeys builds one press call per entry of a list and puts these calls between the start entry and the line that writes the log. It writes harness.html and returns the flags and the URL that open it. The caller then decides whether the page is dumped or photographed by putting --dump-dom or --screenshot in front of them.

The frame's size matters as soon as its pixels are counted. Today it is 1200 by 800 and sits below the log element in a window requested at 1280 by 900, so the viewer gets less room than when it is opened directly, and part of the frame can fall outside the picture. Reusing the one-tenth limit there would be a guess. With position:fixed, full width and height and no border, the frame covers the viewport, so the viewer should be laid out just as in the opening screenshot.

The key test does not suffer from the larger frame, since it reads only dataset.slide from the dumped DOM. The frame now covers the log element on screen, but the element's text is still in the dump. The test passes the same five keys in the same order, so the expected line stays as it is, from start=1 to Home=1. The generated press calls cannot produce a false match either, because the source still assembles the line from separate pieces.

Take End as the first example, at 1280 by 900 pixels, where a tenth of the picture is 115200. Suppose a working viewer paints 240000 blue pixels for the large rectangle and leaves 6000 red ones in the thumbnail; these counts are only illustrative. CheckShown with slide 2 compares 240000 with 115200 and then with 30000, and both checks pass. Under the present lines no screenshot is taken after a key at all, so these counts never come up.

Now take a viewer that records slide 2 but keeps the first picture. The log still contains End=2, so the present key test accepts it. The new screenshot has about 240000 red and 6000 blue pixels, so shown is 6000, which fails against 115200 and also against five times 240000. The message prints both counts, which makes it plain that the wrong slide is on screen.

The Home case presses End first and then Home, and expects the red slide. Pressing Home alone would prove nothing, because the viewer already starts on slide 1. Even End followed by Home would pass if both keys were ignored, so this case relies on the End test beside it. Together they pin down that the picture leaves the first slide and comes back to it.

Timing needs the same care as in the key test. The keys are pressed in the frame's load handler, and the virtual time budget of 5000 lets that handler run before Chromium produces its output. PressKeys returns this flag together with the file access flag, so the screenshots get both. If the viewer animates the change of slide, the budget probably covers that too, though I infer this from the flag's purpose and not from the viewer's script.

I leave the arrow keys to the DOM check. A screenshot for each of them would cost another Chromium start and would probably exercise the same display code as End and Home. I also add no expectation for ArrowLeft on the first slide, because the present checks only establish that ArrowRight stays on the last one. The comments that speak of a single screenshot test, and of the harness as a way of looking separate from the screenshot, need rewording to stay true.

@@ -15,8 +15,8 @@
 // file URLs in headless Chromium. The fixture makes deck and site in a fresh scratch directory
 // before a test body runs. The tests then look at the viewer in three ways: through the DOM dumped
 // after its script ran, through counted pixels of a screenshot, and through a harness page that
-// presses keys inside a frame. The texts and colours of TwoSlides are what the checks search for,
-// so both have to change together.
+// presses keys inside a frame and is then dumped or photographed itself. The texts and colours
+// of TwoSlides are what the checks search for, so both have to change together.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // Red goes in the low byte and blue above green: Explicit(220, 0, 0) is 0xFE0000DC and Explicit(0,
@@ -64,7 +64,7 @@
 }
 
 // Runs Chromium with a profile inside the scratch directory, so no user profile is read or
-// changed. The fixed window size gives the screenshot test a known area for its thresholds.
+// changed. The fixed window size gives the screenshot tests a known area for their thresholds.
 Result Chromium(const ScratchDir& dir, std::vector<std::string> args) {
     std::vector<std::string> all = {"--headless",
                                     "--disable-gpu",
@@ -92,6 +92,14 @@
         ASSERT_EQ(made.status, 0) << made.err;
         index_ = "file://" + (dir_ / "site/index.html");
     }
+
+    // Takes a screenshot of the page that `args` open and checks that `slide` (1 or 2) is the one
+    // in the large view.
+    void CheckShown(std::vector<std::string> args, int slide) const;
+    // Writes a page that presses `keys` in the viewer, one after the other, and returns the
+    // arguments that open it. The caller puts the wanted output, DOM or screenshot, in front.
+    std::vector<std::string> PressKeys(const std::vector<std::string>& keys) const;
+
     ScratchDir dir_;
     std::string index_;
 };
@@ -120,9 +128,10 @@
     EXPECT_NE(dom.out.find("data-slide=\"1\""), std::string::npos) << "the script ran and shows slide 1";
 }
 
-TEST_F(Viewer, ShowsTheFirstSlide) {
+void Viewer::CheckShown(std::vector<std::string> args, int slide) const {
     std::string shot = dir_ / "shot.png";
-    Result r = Chromium(dir_, {"--screenshot=" + shot, index_});
+    args.insert(args.begin(), "--screenshot=" + shot);
+    Result r = Chromium(dir_, args);
     ASSERT_EQ(r.status, 0) << r.err;
     cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -141,20 +150,30 @@
             white += R > 250 && G > 250 && B > 250;
         }
     cairo_surface_destroy(s);
-    // The first slide's rectangle fills a large part of the window; the
-    // second slide's shows in its thumbnail only.
-    EXPECT_GT(red, static_cast<long>(w) * h / 10) << "red " << red << ", blue " << blue;
-    EXPECT_GT(red, 5 * blue);
-    // At 1280 by 900 pixels this asks for more than 57600 white ones, and the first red check
-    // above for more than 115200.
+    // The first slide's rectangle is red, the second slide's blue. The shown
+    // slide's fills a large part of the window; the other slide's shows in
+    // its thumbnail only.
+    long shown = slide == 1 ? red : blue;
+    long other = slide == 1 ? blue : red;
+    EXPECT_GT(shown, static_cast<long>(w) * h / 10) << "slide " << slide << ": red " << red << ", blue " << blue;
+    EXPECT_GT(shown, 5 * other);
+    // At 1280 by 900 pixels this asks for more than 57600 white ones, and the first check of the
+    // shown colour above for more than 115200.
     EXPECT_GT(white, static_cast<long>(w) * h / 20) << "the slide's paper";
 }
 
-TEST_F(Viewer, KeysMoveBetweenSlides) {
+TEST_F(Viewer, ShowsTheFirstSlide) {
+    CheckShown({index_}, 1);
+}
+
+std::vector<std::string> Viewer::PressKeys(const std::vector<std::string>& keys) const {
+    std::string presses;
+    for (const std::string& key : keys) presses += "  press('" + key + "');\n";
     // A page that opens the viewer in a frame, presses keys in it and writes
-    // down the slide shown after each.
+    // down the slide shown after each. The frame fills the window, so that a
+    // screenshot has the viewer as large as when it is opened by itself.
     std::string harness = R"(<!DOCTYPE html><html><body><pre id="log"></pre>
-<iframe id="v" src="site/index.html" width="1200" height="800"></iframe>
+<iframe id="v" src="site/index.html" style="position:fixed;left:0;top:0;width:100%;height:100%;border:0"></iframe>
 <script>
 document.getElementById('v').addEventListener('load', function () {
   var d = this.contentDocument, log = [];
@@ -163,15 +182,30 @@
     log.push(key + '=' + d.body.dataset.slide);
   }
   log.push('start=' + d.body.dataset.slide);
-  press('ArrowRight'); press('ArrowRight'); press('ArrowLeft'); press('End'); press('Home');
-  document.getElementById('log').textContent = 'keys ' + log.join(' ') + ' done';
+)" + presses + R"(  document.getElementById('log').textContent = 'keys ' + log.join(' ') + ' done';
 });
 </script></body></html>)";
     dir_.Write("harness.html", harness);
     // Without file access the frame's document would belong to another origin and contentDocument
-    // would be null. The virtual time lets the load handler run before the DOM is dumped.
-    Result dom = Chromium(dir_, {"--allow-file-access-from-files", "--virtual-time-budget=5000", "--dump-dom",
-                                 "file://" + (dir_ / "harness.html")});
+    // would be null. The virtual time lets the load handler run before the DOM is dumped or the
+    // screenshot is taken.
+    return {"--allow-file-access-from-files", "--virtual-time-budget=5000", "file://" + (dir_ / "harness.html")};
+}
+
+// The slide number on the page's body could change while the old slide stays
+// on the screen, so these two look at the picture after the keys.
+TEST_F(Viewer, ShowsTheLastSlideAfterEnd) {
+    CheckShown(PressKeys({"End"}), 2);
+}
+
+TEST_F(Viewer, ShowsTheFirstSlideAgainAfterHome) {
+    CheckShown(PressKeys({"End", "Home"}), 1);
+}
+
+TEST_F(Viewer, KeysMoveBetweenSlides) {
+    std::vector<std::string> args = PressKeys({"ArrowRight", "ArrowRight", "ArrowLeft", "End", "Home"});
+    args.insert(args.begin(), "--dump-dom");
+    Result dom = Chromium(dir_, args);
     ASSERT_EQ(dom.status, 0) << dom.err;
     // The second ArrowRight stays on 2, the last slide. The script's own source is in the dump as
     // well but cannot match, because it joins the line from pieces.
